The photo album turn test is hard to read and extend. Each case marks its situation with unlabelled true/false values in a row, although a case has at most one special situation, so a misplaced value silently tests something else. The steps that wait for the album, start over with a clean fixture and write a rectangle as text are repeated, and so is the picture count. Make each case state its situation by name, and have each of those details stated once. The five cases, their order, checks and compared layout text must stay as they are.

The test opens the album in the target orientation, records the layout text, starts over, opens the album in the other orientation, turns the window and expects the same text. That idea is sound and I want to keep it. What gets in the way is how a case is described and how often the same small steps are spelled out around it.

The main problem is the Case struct. It holds three bools, topic, held and covered, and the table fills them by position. The covered case reads Case{"page over the album", landscape, portrait, false, false, true}, so I have to count values to learn which flag is set. If somebody drops one false, the true lands on held. That still compiles, and the case then tests a late first page under the label of a covered album.

The three bools also allow more than the test means. They give eight combinations, while the table uses four: none set, or exactly one of them. The condition before writeWindow, !c.topic && !c.held && !c.covered, is a long way of saying that nothing special happens. One enum value with four names expresses this directly, so I add Scene with Album, Topic, HeldPage and CoveredAlbum. Album is the default, which leaves the first two cases as short as they are.

I considered designated initialisers, which would name the flags in the table and change less. They would fix the counting, but the meaningless combinations would remain, and so would the triple negation. Splitting the loop into five TEST_F functions is another option. It would give each test its own fixture, but the comparison needs a restart in the middle of a case anyway, and the shared body would have to move into a helper with the same parameters. The table with a named scene is the smaller step.

With the enum, open can take the scene instead of a held flag. It holds the reply only for HeldPage, and it calls showTopic itself for Topic once the user album is shown. The two if (c.topic) showTopic() lines in the test body then have no purpose. The order of requests does not change, because showTopic already ran directly after open returned.

One point needs care: the page that serves as the reference must not be held. Today open(c.to) relies on held defaulting to false. If I passed c.scene there for the HeldPage case, the reply would stay held, open would return early, and settled would wait for cards that cannot arrive. So the reference call passes Topic when the case is a topic album, and Album otherwise. A covered case could pass its own scene safely, because open does nothing special for it, but mapping it to Album says more clearly that the reference page has nothing in its way.

For the covered case the values work out as follows. Under the present lines, topic and held are false and covered is true: the album opens in landscape and its cards are awaited, a TurningPage is pushed, the window turns to portrait, and the page is popped again. Under the new lines scene is CoveredAlbum: open skips both the hold and the topic, and the two comparisons with Scene::CoveredAlbum do the same push and pop. The last condition is false in both forms, so no picture is written. For "to landscape" the scene is Album, and picture_album_turned_landscape.png is still written.

The second repetition is the rectangle text. layoutOnScreen writes origin and size through the same chain of stream operators twice, once for the list and once for each card. I move that into rectText, which uses a fresh std::ostringstream with default formatting, as both places do now. A list rectangle with origin 0,44 and size 768 by 960 gives "list 0,44 768x960" before and after, followed by a newline. Building the number text with std::to_string would be shorter, but it prints six decimals, so the text in a failure message would become noisier for no gain.

The rest of layoutOnScreen keeps its meaning. Hidden cards are skipped, cards that do not intersect the list are left out, and the card lines are sorted before they are joined, so the order in which the list returns its cells has no effect. I only turn the negated intersects check into a positive one, since a single statement now follows it. The result is a plain std::string, because the only numbers are already formatted by rectText.

The number 24 appears in the picture lists, in the topic's total and in three waitAlbum calls. These have to agree, because waitAlbum in the fixture compares the count exactly: with 25 pictures served and 24 awaited, the wait fails. I name it kPicturesPerPage. The pair of waits for the album and its cards becomes expectShown, used by showTopic and open. After the held reply is released I keep the single waitAlbum, since settled waits for the cards right afterwards.

The pair TearDown and SetUp appears twice in the loop body, once between the two pages and once at the end of a case. I give it the name restart. The final call must stay: gtest runs its own TearDown after the test body, and the next case needs a fixture that has been set up. If ASSERT_TRUE on the rotation fails, the test body still returns early and gtest tears the fixture down, just as now.

No new case is needed, because the existing five already pin the behaviour down, and their checks remain: the waits, the held count of 1, the successful rotation and the equality with the fresh layout. One small effect is that a failed wait for the album or its cards is now reported at the line in expectShown, not at the line of its caller. SCOPED_TRACE still prints the label of the case, so the failing situation stays easy to identify. What a reviewer should check is the mapping of the table: each scene name has to match the flag that was true in its row.

@@ -18,47 +18,70 @@
   bool shouldAutorotateToInterfaceOrientation(int) override { return true; }
 };
 
+// The pictures in one answered page, of the user's album or of a topic.
+constexpr int kPicturesPerPage = 24;
+
+// What the turn of the window meets.
+enum class Scene {
+  Album,         // the user's album, its first page shown
+  Topic,         // a topic album shown
+  HeldPage,      // the first page answered after the turn
+  CoveredAlbum,  // another page over the album during the turn
+};
+
+std::string rectText(const Rect& r) {
+  std::ostringstream out;
+  out << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height;
+  return out.str();
+}
+
 class PhotoAlbumTurnTest : public PhotoAlbumFixture {
  protected:
   // The list's frame and its shown cards' frames, on the window.
   std::string layoutOnScreen() {
-    std::ostringstream out;
     const Rect l = list()->convertRectToView(list()->bounds(), nullptr);
-    out << "list " << l.origin.x << "," << l.origin.y << " " << l.size.width << "x" << l.size.height << "\n";
     std::vector<std::string> lines;
     for (auto& card : cards()) {
       if (card->isHidden()) continue;
       const Rect f = card->convertRectToView(card->bounds(), nullptr);
-      if (!f.intersects(l)) continue;
-      std::ostringstream line;
-      line << f.origin.x << "," << f.origin.y << " " << f.size.width << "x" << f.size.height;
-      lines.push_back(line.str());
+      if (f.intersects(l)) lines.push_back(rectText(f));
     }
     std::sort(lines.begin(), lines.end());
-    for (auto& s : lines) out << s << "\n";
-    return out.str();
+    std::string out = "list " + rectText(l) + "\n";
+    for (auto& s : lines) out += s + "\n";
+    return out;
+  }
+  // Waits for the current album's page of pictures and its cards' photos.
+  void expectShown() {
+    EXPECT_TRUE(waitAlbum(kPicturesPerPage));
+    EXPECT_TRUE(waitCards());
   }
   void showTopic() {
-    scriptTopic(1000, CommandReply::answer(topicPage(pics(900, 24), 24)));
+    scriptTopic(1000, CommandReply::answer(topicPage(pics(900, kPicturesPerPage), kPicturesPerPage)));
     // A topic is opened from the side panel's list, once it is listed.
     EXPECT_TRUE(pumpUntil([&]() -> bool { return album_->topicConfigs().contains(1000); }));
     album_->switchPhotoAlbum(1000, "旅行");
-    EXPECT_TRUE(waitAlbum(24));
-    EXPECT_TRUE(waitCards());
+    expectShown();
   }
-  void open(int orientation, bool held = false) {
-    auto reply = CommandReply::answer(picturePage(pics(500, 24), true));
-    if (held) reply.holdBeforeHead(nrtest::HttpHold::untilReleased());
+  // Opens the album in the orientation, up to the point where the scene's turn starts.
+  void open(int orientation, Scene scene) {
+    auto reply = CommandReply::answer(picturePage(pics(500, kPicturesPerPage), true));
+    if (scene == Scene::HeldPage) reply.holdBeforeHead(nrtest::HttpHold::untilReleased());
     script(userAlbumKey(), reply);
     openAlbum(orientation);
-    if (held) {
+    if (scene == Scene::HeldPage) {
       // The first page is on its way (held by the service) before the turn:
       // a release that came before it arrived would leave it held for good.
       EXPECT_TRUE(pumpUntil([&]() -> bool { return server_.http().heldCount() == 1; }));
       return;
     }
-    EXPECT_TRUE(waitAlbum(24));
-    EXPECT_TRUE(waitCards());
+    expectShown();
+    if (scene == Scene::Topic) showTopic();
+  }
+  // Ends the page and its servers' scripts, and sets up for the next page.
+  void restart() {
+    TearDown();
+    SetUp();
   }
   std::string settled() {
     advance(1);
@@ -73,40 +96,35 @@
   struct Case {
     const char* label;
     int from, to;
-    bool topic = false;       // a topic album shown
-    bool held = false;        // the first page answered after the turn
-    bool covered = false;     // another page over the album during the turn
+    Scene scene = Scene::Album;
   };
   for (const Case& c : {Case{"to landscape", portrait, landscape}, Case{"to portrait", landscape, portrait},
-                        Case{"topic album", portrait, landscape, true},
-                        Case{"first page after the turn", portrait, landscape, false, true},
-                        Case{"page over the album", landscape, portrait, false, false, true}}) {
+                        Case{"topic album", portrait, landscape, Scene::Topic},
+                        Case{"first page after the turn", portrait, landscape, Scene::HeldPage},
+                        Case{"page over the album", landscape, portrait, Scene::CoveredAlbum}}) {
     SCOPED_TRACE(c.label);
-    open(c.to);
-    if (c.topic) showTopic();
+    // The page to compare with is neither held nor covered.
+    open(c.to, c.scene == Scene::Topic ? Scene::Topic : Scene::Album);
     const std::string fresh = settled();
-    TearDown();
-    SetUp();
+    restart();
 
-    open(c.from, c.held);
-    if (c.topic) showTopic();
-    if (c.covered) {
+    open(c.from, c.scene);
+    if (c.scene == Scene::CoveredAlbum) {
       nav_->pushViewController(std::make_shared<TurningPage>(), false);
       settle();
     }
     ASSERT_TRUE(pf::ui::ViewController::rotateToInterfaceOrientation(c.to, 0.4));
     advance(1);
     settle();
-    if (c.covered) nav_->popViewControllerAnimated(false);
-    if (c.held) {
+    if (c.scene == Scene::CoveredAlbum) nav_->popViewControllerAnimated(false);
+    if (c.scene == Scene::HeldPage) {
       server_.release();
-      EXPECT_TRUE(waitAlbum(24));
+      EXPECT_TRUE(waitAlbum(kPicturesPerPage));
     }
     EXPECT_EQ(settled(), fresh);
-    if (!c.topic && !c.held && !c.covered)
+    if (c.scene == Scene::Album)
       writeWindow(pf::ui::isPortrait(c.to) ? "picture_album_turned_portrait.png" : "picture_album_turned_landscape.png");
-    TearDown();
-    SetUp();
+    restart();
   }
 }
 
